TADOTable can only link detail fields to master fields by position: the first names in IndexFieldNames are taken as the detail fields. The sort order must therefore begin with the link columns, and an order such as "OrderDate" silently links the wrong column.

Let MasterFields also accept entries written "Detail=Master", for example "CustomerID=ID". When such an entry is present, IndexFieldNames should set the order alone, and a plain name should mean the same field name in both tables. A malformed pair should be refused when the property is set. Lists of plain names must keep working as they do now.

Today the link between a detail table and its master is described by two properties together. MasterFields names the master fields, and DetailFieldNames works out the detail side from IndexFieldNames. If there are at least as many index fields as masters, the leading index fields become the detail fields. If there are fewer, the master names themselves are used on both sides.

This gives IndexFieldNames two jobs, because it is also the source of the ORDER BY list. Where the linked columns have different names in the two tables, the user has to put the detail columns first in the sort order. Leaving the order empty, so that the primary key order applies, is not possible in that case, because the detail names would then be lost.

The failure is also quiet. Take MasterFields "ID" and IndexFieldNames "OrderDate", set by someone who wants a customer's orders by date. There is one index field and one master, so DetailFieldNames returns "OrderDate". The condition then compares the OrderDate column with the master's ID. Depending on the column types, the server either rejects that comparison or finds the wrong rows, and nothing in the property values points at the cause.

Writing "CustomerID=ID" does not help under the present code. With IndexFieldNames "OrderDate", the detail field is still OrderDate, and the master dataset is asked for a field literally called "CustomerID=ID". That lookup finds nothing, so the value is Null and the detail shows no records. The pair notation therefore has no useful meaning today, apart from a field whose real name contains an equals sign.

I want the pair to be written where the link is declared, in MasterFields. A separate property for the detail names would be the other obvious route, but it would need a new member on the class, and users would still have to keep two lists aligned by position. With "CustomerID=ID" each entry is complete, and no class declaration has to change.

The next question is what a plain name means beside a pair. I could let plain entries keep taking index fields by position, but then "CustomerID=ID;Region" with IndexFieldNames "OrderDate" would tie Region to OrderDate, which is the very mistake I want to remove. So a single pair anywhere in the list switches the whole list to named links, and a plain "Region" then links Region to Region. IndexFieldNames no longer takes any part in the links in that mode.

When no entry contains an equals sign, the positional rule has to survive exactly. "A;B;C" with masters "X;Y" must still give A and B, and "A" with masters "X;Y" must still give X and Y. I keep that rule in its own function, PositionalLinks, and ParseDetailLinks chooses between it and NamedLinks. Both return the same kind of list, one detail name and one master name per link, so the callers do not need to know which notation was used.

The pairing is consumed in several places, and all of them must agree. CommandSQL builds the conditions and collects the values, MasterChanged compares those values with the current master record, InitNewRecord fills in the linked fields of a new detail record, and GetDetailLinkFields reports the fields on both sides. Each of them splits FMasterFields itself today. If one were missed, it would look for a field named "CustomerID=ID" and, for instance, leave the CustomerID of a new order unset. I move all four to the list of links.

CommandSQL and MasterChanged also share the reading of a master value, with Null for a missing field. I put that into LinkValue, so the value that is sent and the value that is compared later are obtained in the same way. A closed or missing master still yields Null in CommandSQL, and the condition then holds for no row. MasterChanged keeps its own check that the master is open, so a closed master still makes it read the details again.

With the new reading, MasterFields "CustomerID=ID" and IndexFieldNames "OrderDate" give one link, with detail CustomerID and master ID. The statement gets a WHERE condition on CustomerID with $1 and an ORDER BY on OrderDate, and the ID of the current master record is the value behind $1. If IndexFieldNames is empty, the condition is the same and the order falls back to the primary key. In the two-field case "CustomerID=ID;Region", the values are numbered $1 and $2 in the order of the entries.

Malformed pairs need a clear answer. "=ID", "CustomerID=" and "A=B=C" cannot be read as one detail name and one master name, so they raise EDatabaseError. SetMasterFields checks the new value before it stores it and before it closes an open table. A bad assignment therefore leaves the old links in force. Blanks around the names are removed, so "CustomerID = ID" works too, and a blank entry in a list with pairs is ignored.

There is one compatibility cost. A field whose real name contains an equals sign can no longer be given as a plain entry in MasterFields, because the entry is now read as a pair. Such names are very unusual, and any notation inside this string has to reserve some character, so I accept it. The detail name goes through QuoteIdentifier just as before, so its spelling, probably including letter case, still has to match the column.

DetailFieldNames remains a member with the same signature and now returns the detail side of the links. The functions here no longer need it once they use the links directly, but other code probably may, and it should not give a different answer from the statement. It still has to be checked whether any other code splits the MasterFields text on its own, since that code would not understand a pair.

Tests should first pin the positional cases, "A;B;C" with "X;Y" and "A" with "X;Y", to show that plain lists are unaffected. Then a detail table with "CustomerID=ID" and an order of "OrderDate" should show only the current customer's rows, sorted by date, and should follow the master when it moves to another record. A new record should start with CustomerID filled in, a mixed list should link the plain name to itself, and assigning "CustomerID=" should throw while the table stays open with its previous MasterFields.

@@ -107,6 +107,84 @@
 // ---------------------------------------------------------------------------------------
 // Table
 
+namespace {
+
+// One link between the two tables: the field of the detail table and the master field whose value
+// it must equal.
+struct TDetailLink {
+    std::string Detail;
+    std::string Master;
+};
+
+// The name without the blanks around it, so that "CustomerID = ID" reads as "CustomerID=ID".
+std::string TrimLinkName(const std::string& Name)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = Name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return Name.substr(first, Name.find_last_not_of(blanks) - first + 1);
+}
+
+// Links written out as "Detail=Master". A plain name among them stands for the same field name in
+// both tables, and a blank entry is no link.
+std::vector<TDetailLink> NamedLinks(const std::vector<std::string>& Entries)
+{
+    std::vector<TDetailLink> links;
+    for (const auto& entry : Entries) {
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos) {
+            std::string name = TrimLinkName(entry);
+            if (!name.empty())
+                links.push_back(TDetailLink{name, name});
+            continue;
+        }
+        TDetailLink link{TrimLinkName(entry.substr(0, eq)), TrimLinkName(entry.substr(eq + 1))};
+        // Both sides must be given, and a second "=" leaves it open where the master name starts.
+        if (link.Detail.empty() || link.Master.empty() || link.Master.find('=') != std::string::npos)
+            throw EDatabaseError("A linked pair in MasterFields must be written as Detail=Master");
+        links.push_back(link);
+    }
+    return links;
+}
+
+// Links by position: each master takes the index field at its own place, and with fewer index
+// fields than masters the master names are used themselves; "A;B;C" with masters "X;Y" gives A and
+// B, while "A" with masters "X;Y" gives X and Y.
+std::vector<TDetailLink> PositionalLinks(const std::vector<std::string>& Masters,
+                                         const std::vector<std::string>& IndexFields)
+{
+    std::vector<TDetailLink> links;
+    bool byIndex = IndexFields.size() >= Masters.size();
+    for (size_t i = 0; i < Masters.size(); ++i)
+        links.push_back(TDetailLink{byIndex ? IndexFields[i] : Masters[i], Masters[i]});
+    return links;
+}
+
+// The links that the two properties describe, in the order of the MasterFields entries. One
+// "Detail=Master" entry is enough to make all links named; the index fields are then the order of
+// the records and nothing else.
+std::vector<TDetailLink> ParseDetailLinks(const std::string& MasterFields, const std::string& IndexFieldNames)
+{
+    auto entries = SplitFieldNames(MasterFields);
+    bool named = std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.find('=') != std::string::npos;
+    });
+    if (named)
+        return NamedLinks(entries);
+    return PositionalLinks(entries, SplitFieldNames(IndexFieldNames));
+}
+
+// The value a link takes from the current master record; Null when the master is missing or closed
+// or has no such field.
+Variant LinkValue(TDataSet* Master, const TDetailLink& Link)
+{
+    TField* mf = Master && Master->Active() ? Master->FindField(Link.Master) : nullptr;
+    return mf ? mf->Value() : Variant::Null();
+}
+
+}  // namespace
+
 TADOTable::TADOTable(TComponent* AOwner) : TCustomADODataSet(AOwner) {}
 
 TADOTable::~TADOTable()
@@ -137,10 +215,15 @@
         Refresh();
 }
 
+// The value is a list of master field names, linked to the index fields by position, or a list
+// with "Detail=Master" pairs such as "CustomerID=ID;Region", which leaves the index fields free to
+// give the order alone.
 void TADOTable::SetMasterFields(const std::string& Value)
 {
     if (Value == FMasterFields)
         return;
+    // A malformed pair throws here, while the old links and an open table are still untouched.
+    ParseDetailLinks(Value, FIndexFieldNames);
     FMasterFields = Value;
     // New master fields change the WHERE condition and its parameters, so the command is rebuilt
     // by closing and opening again.
@@ -150,16 +233,13 @@
     }
 }
 
-// Pairs the detail field names with the master fields: index fields are cut to the number of
-// masters, and with fewer index fields than masters the master names are used themselves; "A;B;C"
-// with masters "X;Y" gives A and B, while "A" with masters "X;Y" gives X and Y.
+// The detail side of the links: one field name for each linked master field, in the order of the
+// MasterFields entries.
 std::vector<std::string> TADOTable::DetailFieldNames() const
 {
-    auto names = SplitFieldNames(FIndexFieldNames);
-    auto masters = SplitFieldNames(FMasterFields);
-    if (names.size() < masters.size())
-        return masters;
-    names.resize(masters.size());
+    std::vector<std::string> names;
+    for (const auto& link : ParseDetailLinks(FMasterFields, FIndexFieldNames))
+        names.push_back(link.Detail);
     return names;
 }
 
@@ -184,19 +264,19 @@
     // AddCommandParams as $1, $2, ... in the same order as the conditions.
     FMasterValues.clear();
     TDataSet* md = ParamSource() ? ParamSource()->DataSet() : nullptr;
-    auto masters = SplitFieldNames(FMasterFields);
-    if (ParamSource() && !masters.empty()) {
-        auto detail = DetailFieldNames();
+    auto links = ParseDetailLinks(FMasterFields, FIndexFieldNames);
+    if (ParamSource() && !links.empty()) {
         std::string where;
         // A master field that is missing, or a master dataset that is closed, gives a Null value,
         // and "= NULL" holds for no row, so the detail then shows no records.
-        for (size_t i = 0; i < detail.size(); ++i) {
-            TField* mf = md && md->Active() ? md->FindField(masters[i]) : nullptr;
-            FMasterValues.push_back(mf ? mf->Value() : Variant::Null());
-            where += (i ? " AND " : "") + conn->QuoteIdentifier(detail[i]) + " = $" + std::to_string(i + 1);
+        for (size_t i = 0; i < links.size(); ++i) {
+            FMasterValues.push_back(LinkValue(md, links[i]));
+            where += (i ? " AND " : "") + conn->QuoteIdentifier(links[i].Detail) + " = $" + std::to_string(i + 1);
         }
         sql += " WHERE " + where;
     }
+    // The index fields give the order however the links are written; only links by position need
+    // the linked fields to come first among them.
     std::vector<std::string> order;
     for (const auto& f : SplitFieldNames(FIndexFieldNames))
         order.push_back(conn->QuoteIdentifier(f));
@@ -236,14 +316,12 @@
         return;
     // Only a move to another master record reads the details again.
     TDataSet* md = ParamSource() ? ParamSource()->DataSet() : nullptr;
-    auto masters = SplitFieldNames(FMasterFields);
-    // A different number of master fields, or a closed or missing master, always reads the details
-    // again.
-    if (md && md->Active() && masters.size() == FMasterValues.size()) {
+    auto links = ParseDetailLinks(FMasterFields, FIndexFieldNames);
+    // A different number of links, or a closed or missing master, always reads the details again.
+    if (md && md->Active() && links.size() == FMasterValues.size()) {
         bool same = true;
-        for (size_t i = 0; i < masters.size() && same; ++i) {
-            TField* mf = md->FindField(masters[i]);
-            Variant v = mf ? mf->Value() : Variant::Null();
+        for (size_t i = 0; i < links.size() && same; ++i) {
+            Variant v = LinkValue(md, links[i]);
             // Null or empty equals only Null or empty; any other value must be equal as a Variant.
             same = v.IsNullOrEmpty() ? FMasterValues[i].IsNullOrEmpty()
                                      : !FMasterValues[i].IsNullOrEmpty() && v == FMasterValues[i];
@@ -261,11 +339,9 @@
     TDataSet* md = ParamSource() ? ParamSource()->DataSet() : nullptr;
     if (!md || !md->Active())
         return;
-    auto masters = SplitFieldNames(FMasterFields);
-    auto detail = DetailFieldNames();
-    for (size_t i = 0; i < masters.size() && i < detail.size(); ++i) {
-        TField* mf = md->FindField(masters[i]);
-        TField* df = FindField(detail[i]);
+    for (const auto& link : ParseDetailLinks(FMasterFields, FIndexFieldNames)) {
+        TField* mf = md->FindField(link.Master);
+        TField* df = FindField(link.Detail);
         if (mf && df && df->CanModify())
             Values[static_cast<size_t>(df->Index())] = df->Convert(mf->Value());
     }
@@ -280,14 +356,11 @@
     TDataSet* md = ParamSource() ? ParamSource()->DataSet() : nullptr;
     if (!md)
         return;
-    auto masters = SplitFieldNames(FMasterFields);
-    auto detail = DetailFieldNames();
-    for (size_t i = 0; i < masters.size(); ++i) {
-        if (TField* mf = md->FindField(masters[i]))
+    for (const auto& link : ParseDetailLinks(FMasterFields, FIndexFieldNames)) {
+        if (TField* mf = md->FindField(link.Master))
             MasterFields.push_back(mf);
-        if (i < detail.size())
-            if (TField* df = FindField(detail[i]))
-                DetailFields.push_back(df);
+        if (TField* df = FindField(link.Detail))
+            DetailFields.push_back(df);
     }
 }
 
